When a component list overflows, the error output gives only the limit: more than 16 components in one list. It does not say which object was being listed or where its list ran full, so someone with many classes has to count adder calls by hand. Please make the report say what kind of component was refused and what the list already holds, in order and in compact form, with class names for manufacturables where there is an object. Keep the existing message and the overflow count as they are, and still report a list's overflow once until it is cleared.

An overflowing list means that an object cannot be written whole, and the usual remedy is to go to that object's Composition and split it with a nested list. For that, I first have to know which Composition it is. The present report in room starts with "component list: more than " and kSlots, which is 16, and that number is the same for every class. It confirms that some list was too long and gives no clue about which one.

The information is already at hand when the refusal happens. The full list contains one Field per accepted component, each with its kind, and the function that asked for room knows the kind that did not fit. A sequence of sixteen kinds in adder order is close to a fingerprint of a class. The refused kind marks the exact place in the sequence where the limit was crossed.

The most direct label would be the component name that callers pass to the adders. However, addValue and addHeld take no name, and their signatures are declared in the class header, as is that of room. Carrying names would mean changing those declarations or parking the name in some file-level variable for every add. I do not want a header change or hidden state for a diagnostic, so I work with the kinds, which are public and already recorded.

The other obvious option is to print everything from inside room, where the first line is produced. That would be tidy, but room receives only the held pointer. It gets nullptr both for value fields and for a nested list, so it cannot tell a refused Bool from a refused Sub. The three callers of room do know the kind, so the second line belongs with them, and the formatting goes into one file-local function, reportRefused, that all three share.

The once-only rule needs care. room sets overflowed before it returns false, so a caller that looks at the flag afterwards sees true on every refusal. Each caller therefore reads overflowed into a local called reported before it calls room, and prints only if that value was false. The detail line then follows the same rule as the count and the first line: the first refusal produces it, and later refusals stay quiet until Clear.

Object lifetime matters in addHeld. room wraps the refused object in a SmartPtr named refused, so an object that nobody else holds is destroyed before room returns. The report must not touch that object. For this reason the refused component is described by its kind alone, and held is not used after the call. The objects already held by the list are still alive, because each of their entries keeps its own reference in held.

For those entries I can afford a little more detail. A CharArray gets its length, because array sizes are often distinctive. A Sub gets the number of entries its nested list has at that moment. A Manufacturable gets its class name from KnownAs, which the interface describes as the run-time class name of the most derived class. A manufacturable entry may have a null pointer, so the code checks field first and prints the bare kind in that case.

The cast for KnownAs deserves a thought, since field is a void pointer. addHeld stores typed there, and its comment says that field keeps the object as the interface its kind names. For Kind::Manufacturable that interface is IManufacturable, so a static_cast back to IManufacturable is the right conversion. Going through held would need a dynamic_cast, because CRefCount is a virtual base.

Sixteen entries on one line can be long, and many classes probably have runs of the same type, so neighbouring entries with the same description collapse into one with a multiplier. The comparison uses the described text and not just the kind. Two char arrays of different lengths, or two manufacturables of different classes, therefore stay separate. Order is preserved because only adjacent entries are merged.

Take a list that receives a Bool, four UINT32 fields, a char array of 32 and ten strings, which makes sixteen entries, and then an INT64. Today the error output has just the line that begins "component list: more than 16". With the change, that line is followed by "component list: no room for INT64 after Bool, UINT32 x4, CharArray[32], String x10". A second refused field on the same list prints nothing further, as today.

A nested list is the other case worth tracing. If sixteen INT32 fields are followed by SubComponent, the sub-list is still taken from the pool and returned to the caller, and it is still not linked into the full list. The new line reads "component list: no room for Sub after INT32 x16". The push of the Sub entry on the accepting path is the same as before, and the extra branch runs only on a refusal.

The cost on the normal path is one bool copied per add. No string is built unless a list overflows for the first time since it was cleared, so the serializer, which takes lists from the pool and releases them to a mark, keeps its cheap walk. What a caller can notice is one extra line on std::cerr for each reported overflow. Code that expects exactly one line there would have to be checked, although the first line keeps its text.

A test should capture std::cerr, fill a list to sixteen entries and confirm that nothing is printed, then add a seventeenth and compare the second line. It should repeat this with a value field, a held object and SubComponent as the refused component, because each goes through its own branch. It should also check that a further refusal prints nothing and that Overflows rises by one only. A null manufacturable among the accepted entries is the last case I would pin down, together with a refused object whose only reference is the list's.

@@ -1,16 +1,76 @@
 /*
  * Records an object's fields as kinds with raw pointers or held references, in lists capped at
- * kSlots entries. Adding past the cap stores nothing, marks the list overflowed and counts it once
- * in the pool. Sub-lists come from the same pool, which hands out lists in stack order and clears
- * them on release so they can be reused.
+ * kSlots entries. Adding past the cap stores nothing, marks the list overflowed, counts it once in
+ * the pool and reports once which kind was refused and what the list holds. Sub-lists come from the
+ * same pool, which hands out lists in stack order and clears them on release so they can be reused.
  */
 #include "objserial/CFieldList.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "objmodel/IManufacturable.h"
 #include "objmodel/IPrimitive.h"
 #include "objmodel/IRepresentable.h"
+
+namespace {
+
+// The enumerator's own name, for the overflow report.
+const char* kindName(CFieldList::Kind kind) {
+  using Kind = CFieldList::Kind;
+  switch (kind) {
+    case Kind::Bool: return "Bool";
+    case Kind::Char: return "Char";
+    case Kind::UINT8: return "UINT8";
+    case Kind::UINT16: return "UINT16";
+    case Kind::UINT32: return "UINT32";
+    case Kind::UINT64: return "UINT64";
+    case Kind::INT8: return "INT8";
+    case Kind::INT16: return "INT16";
+    case Kind::INT32: return "INT32";
+    case Kind::INT64: return "INT64";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::CharArray: return "CharArray";
+    case Kind::Manufacturable: return "Manufacturable";
+    case Kind::Primitive: return "Primitive";
+    case Kind::Traversable: return "Traversable";
+    case Kind::Item: return "Item";
+    case Kind::Sub: return "Sub";
+  }
+  return "unknown";
+}
+
+// The kind, with a char array's length, a manufacturable's class or a sub-list's entry count.
+std::string describe(const CFieldList::Field& entry) {
+  std::string text = kindName(entry.kind);
+  if (entry.kind == CFieldList::Kind::CharArray) {
+    text += "[" + std::to_string(entry.length) + "]";
+  } else if (entry.kind == CFieldList::Kind::Manufacturable && entry.field) {
+    text += " " + static_cast<IManufacturable*>(entry.field)->KnownAs();
+  } else if (entry.kind == CFieldList::Kind::Sub) {
+    text += "(" + std::to_string(entry.sub->Fields().size()) + ")";
+  }
+  return text;
+}
+
+// Names the refused kind and the entries before it, so that the Composition can be recognised.
+// Equal neighbours are shown once with their number.
+void reportRefused(const std::vector<CFieldList::Field>& entries, CFieldList::Kind refused) {
+  std::cerr << "component list: no room for " << kindName(refused) << " after ";
+  for (size_t i = 0; i < entries.size();) {
+    const std::string text = describe(entries[i]);
+    size_t run = 1;
+    while (i + run < entries.size() && describe(entries[i + run]) == text) ++run;
+    std::cerr << (i > 0 ? ", " : "") << text;
+    if (run > 1) std::cerr << " x" << run;
+    i += run;
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 void CFieldList::Clear() {
   fields.clear();
@@ -22,7 +82,7 @@
   if (fields.size() < kSlots) return true;
   SmartPtr<CRefCount> refused(held);  // released here when nobody else holds it
   // Only a list's first refusal is counted and reported; later ones just keep overflowed set until
-  // Clear.
+  // Clear. The caller knows the refused kind and adds it to the report with reportRefused.
   if (!overflowed) {
     pool->CountOverflow();
     std::cerr << "component list: more than " << kSlots
@@ -35,12 +95,21 @@
 void CFieldList::addValue(Kind kind, void* field, unsigned int length) {
   // Value fields hold no reference, because the field's address goes straight into the list, so
   // the field must outlive the list's use.
-  if (!room(nullptr)) return;
+  const bool reported = overflowed;  // read first, because room sets it
+  if (!room(nullptr)) {
+    if (!reported) reportRefused(fields, kind);
+    return;
+  }
   fields.push_back(Field{kind, length, field, {}, nullptr});
 }
 
 void CFieldList::addHeld(Kind kind, CRefCount* held, void* typed) {
-  if (!room(held)) return;
+  const bool reported = overflowed;
+  if (!room(held)) {
+    // room may have destroyed the held object, so only its kind is reported.
+    if (!reported) reportRefused(fields, kind);
+    return;
+  }
   // The held reference keeps the object alive for as long as the entry does, and field keeps it as
   // the interface its kind names so that readers need no lookup.
   fields.push_back(Field{kind, 0, typed, SmartPtr<CRefCount>(held), nullptr});
@@ -54,7 +123,12 @@
   // The sub-list is taken from the pool even when this list is full, and the caller still gets it
   // to fill. It is then not linked here, and the pool's next ReleaseTo below it clears it.
   CFieldList* sub = pool->Take();
-  if (room(nullptr)) fields.push_back(Field{Kind::Sub, 0, nullptr, {}, sub});
+  const bool reported = overflowed;
+  if (room(nullptr)) {
+    fields.push_back(Field{Kind::Sub, 0, nullptr, {}, sub});
+  } else if (!reported) {
+    reportRefused(fields, Kind::Sub);
+  }
   return SmartPtr<ICompose>(sub);
 }
 
